The page-cutting tests still pass when the end of a document is missing from its pages, or when there are no pages for it. They should fail if a word of the text lands on no page, because a printed report that silently loses its last rows is worse than a badly placed cut.

In CutNoRowAndNoLine, each box from Whole is only compared with the tops of the pages that exist. The ASSERT_FALSE asks whether a page begins inside the box, and a box below the last body can never satisfy that condition. If Parts() is empty, the inner loop does not run at all. The headings test has a similar gap: it requires more than 8 pages and then inspects each page it is given, so it does not notice text that is on none of them. Pages.h says that the parts run from 0 to the document's height, and the tests should hold the code to that.

Suppose the last body ends at 450 and a word's box has its top at 480 and its bottom at 499. With a single page starting at 0, the present condition asks whether 480 < 0, which is false, so the word passes. With the new check, 480 must be less than top, which is 450, so the test fails. With no pages, top is still 0, and a box at 0 fails as well.

I could compare top with the height of a layout, but Whole already returns the boxes that matter, and an empty text then needs no special expectation about its height. I compare the top of the box, not its bottom, because wordsIn assigns a word to a band by the same rule. The existing assertion about cuts inside a box stays as it is.

In the headings test I can be stricter, since wordsIn already turns a band into text. The words of all bodies, joined in page order, must equal the words of the band from 0 to layout.Height(). This catches a lost tail, and also a word that is printed in two bodies. The comparison belongs before the loop over the pages, so it covers every body regardless of what that loop does with a particular page. Repeated heads stay out of it, because they are meant to appear more than once.

@@ -96,10 +96,14 @@
         }
         // A page top strictly below a box's top and at or above its bottom would split that word
         // or row across two pages.
-        for (const QRect& box : Whole(text, Taken.width()))
+        for (const QRect& box : Whole(text, Taken.width())) {
+            // The last body ends at top, or top is 0 if there are no pages. A word or row that begins
+            // there or lower is on no page.
+            ASSERT_LT(box.top(), top) << "on no page";
             for (const Page& page : pages.Parts())
                 ASSERT_FALSE(box.top() < page.Body.Top && page.Body.Top <= box.bottom())
                     << "at " << page.Body.Top << " through " << box.top();
+        }
     }
 }
 
@@ -126,6 +130,11 @@
         return words;
     };
     ASSERT_GT(pages.Count(), 8);
+    // The bodies together hold each word of the document once and in order. The heads are left out,
+    // since they repeat words of a body before.
+    std::string printed;
+    for (const Page& page : pages.Parts()) printed += wordsIn(page.Body);
+    EXPECT_EQ(printed, wordsIn({0, layout.Height()}));
     int repeated = 0;
     for (const Page& page : pages.Parts()) {
         const std::string words = wordsIn(page.Body), heads = wordsIn(page.Heads);
